When one detection lane of a video pass breaks, the pass fails as soon as the loop waits for any frame, even an earlier one that another lane is still detecting. Which frames get through, and which failure is reported, then depends on timing. The lanes also finish all the tiles of their current frames after the pass has stopped, so a cancel on a large video drags.

A broken lane should end the stream at its own frame, with the frames before it still delivered. Lanes should drop the frames that nobody will take, before the next tile.

The detection stage gives every frame a place in the stream, and `next()` hands the places out in order. A detection that throws is stored in that frame's `failure` and travels with the frame. A failure outside the detection, such as one from `on_hand_on_` or a failed allocation in `ready_.emplace`, goes to the catch at the end of `work()`. That catch stores the exception in `broken_` and sets `ended_`, but it does not record which place was lost.

This missing place is the cause of the first problem. The wait in `next()` ends when `next_out_` is in `ready_` or when `broken_` is set. If the place is not ready, the loop gets the end marker with `broken_`. The code therefore treats "not ready yet" and "will never be ready" as the same thing once any lane has broken.

Take three lanes holding places 3, 4 and 5. Place 4 is ready, place 3 is still being detected, and the lane with place 5 throws while handing on. The loop waits for place 3, sees `broken_`, finds `ready_.count(3)` equal to 0 and returns the failure. If place 3 had been ready a moment earlier, the loop would have received places 3 and 4 first. The same video can thus end at different frames from run to run.

It also affects which error comes out. Suppose the detection at place 3 is itself about to fail, perhaps for the same lack of memory. Today the reported failure is the one from place 5 if `broken_` is set first, and the one from place 3 otherwise. The failure at the earlier frame should be reported, because that is the order the stage promises for everything else.

The fix is to store `broken_place_` beside `broken_` and to report the failure only when `next_out_` has reached that place. In the example, `next_out_` is 3 and `broken_place_` is 5, so the loop keeps waiting, takes places 3 and 4, and gets the failure at 5. If several lanes break, the lowest place wins, because the loop reaches that one first. `break_at()` holds this rule in one spot.

Waiting longer must not turn into waiting forever. Places are handed out in stream order, so when place 5 has been taken, each lower place has been taken too. The lane holding a lower place either hands it on or breaks itself, and in the second case `broken_place_` drops to that place. The check of `stop_` stays at the head of the loop in `next()`, so a cancel is still noticed after at most one `POLL`.

One failure has no frame to attach to: `take()` itself may throw. For that case `work()` resets its `place` to 0 before each take. Since `next_out_` is never below 0, the failure is then due as soon as the loop waits for a place that is not ready, which is what happens today for any break. I prefer this to computing a more exact place inside the exception handler, where nothing should be able to fail again.

The second problem is what the lanes do with frames that no longer matter. `detect_whole_and_tiles` accepts an optional stop question and asks it before each tile, but the call in `work()` does not pass one. When the stage is destroyed, `finish()` sets `quit_` and joins the threads, so it waits until each lane has gone through all the tiles of its frame. If a frame has 40 tiles and the stop arrives during the second, the present code still runs the other 38, whereas with the question passed the detection ends before the third.

Both problems come down to one question: will the loop still take the frame at this place? The answer is no once the pass has stopped, once the stage is quitting, or once a lane has broken at an earlier place. `unwanted()` answers the last two with the mutex held, which `hand_on()` needs, and `given_up()` adds the stop signal and takes the lock for callers outside it. The comparison is strictly `place > broken_place_`, so frames before the break are detected to the end, as the ordered delivery requires.

I considered passing only `stop_.is_set()` to the detection. That would cover a cancel, but not a stage that is destroyed without the signal, nor the frames behind a broken lane. Those lanes would keep the processors busy with useless tiles while the loop is waiting for the earlier frames, which are exactly the ones that should finish quickly. Locking the mutex once per tile costs very little next to a network pass.

A detection that is given up ends by throwing `DetectionStopped`, and the inner catch must not mistake this for a failure of the frame. I do not catch that type alone, because a lane that returns quietly for a frame that is still wanted would leave its place empty and the loop waiting. Instead the handler asks `given_up(place)`: if the frame is of no use, the lane ends whatever was thrown, and otherwise the exception is stored in `d.failure` as before. The lane also asks once before it starts a detection, so that it does not begin the whole-frame pass for nothing.

`hand_on()` needs the same rule. A lane that is too far ahead currently waits for room until the loop advances or the stage quits. Behind a broken place the loop never advances far enough to use that frame, so the lane can leave at once. The capacity test itself stays as it is, and the frame the loop waits for is still always within reach.

For callers, the failure of a broken lane can now arrive later than before, after the earlier frames have been delivered with their detections. It still comes as an end marker with `failure` set, so its form does not change. A single network pass that is already running cannot be interrupted and is still waited for. I leave the thread set-up and the taking of frames alone, since neither contributes to the problem.

A test should use `on_hand_on` to throw at place 5 while the engine holds back the detection of place 3, and check that places 0 to 4 arrive with their detections before the failure. A second one should make place 3 fail in its detection as well and expect that failure first. A third should set the stop while an engine is working through a tiled frame, and check that the number of calls stays well below the number of tiles. Breaking two lanes in reverse order would pin down that the lowest place counts.

@@ -61,6 +61,11 @@
 // several engines (twins on sessions of their own) as many frames are
 // detected at once. The loop gets the frames in their order, so the frame
 // memory still sees them in sequence.
+//
+// A lane that breaks ends the stream at its own frame: the loop still gets
+// the frames before it, with their detections, and then the failure. The
+// frames after it are given up, as are the frames in hand once the pass
+// stops; a detection given up ends before its next tile.
 class DetectStage {
  public:
   DetectStage(FrameQueue& decoded, const StopSignal& stop, std::function<bool(long long)> wanted,
@@ -87,17 +92,21 @@
   }
   DetectStage(const DetectStage&) = delete;
   DetectStage& operator=(const DetectStage&) = delete;
-  // Waits for detections still running.
+  // Waits for the lanes; a detection still running is given up, so it ends
+  // before its next tile.
   ~DetectStage() { finish(); }
 
   // The next frame, or the end marker at the end of the stream or once
-  // stopped; with the stage's own failure once it broke.
+  // stopped; at the place where a lane broke, the end marker with that lane's
+  // failure. A place before it is waited for: its lane is still at work.
   Detected next() {
+    const auto ready = [&] { return ready_.count(next_out_) != 0; };
+    const auto at_break = [&] { return broken_ && next_out_ >= broken_place_; };
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stop_.is_set()) return {FrameItem::end_marker(), {}, nullptr};
-      if (changed_.wait_for(lock, POLL, [&] { return ready_.count(next_out_) != 0 || broken_; })) {
-        if (ready_.count(next_out_) != 0) break;
+      if (changed_.wait_for(lock, POLL, [&] { return ready() || at_break(); })) {
+        if (ready()) break;
         return {FrameItem::end_marker(), {}, broken_};
       }
     }
@@ -117,6 +126,33 @@
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+  }
+
+  // Whether the loop will not take the frame at `place` any more: the stage
+  // quits, or a lane broke at an earlier place. The frames before the break
+  // are still wanted. To be asked with mutex_ held.
+  bool unwanted(long long place) const { return quit_ || (broken_ && place > broken_place_); }
+
+  // The same for a lane at work on the frame, without the lock; also true
+  // once the pass stopped.
+  bool given_up(long long place) {
+    if (stop_.is_set()) return true;
+    std::lock_guard lock(mutex_);
+    return unwanted(place);
+  }
+
+  // The stage itself broke at `place`, which stays empty. Of several breaks
+  // the earliest counts, since the loop comes to that one first.
+  void break_at(long long place, std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!broken_ || place < broken_place_) {
+        broken_ = std::move(failure);
+        broken_place_ = place;
+      }
+      ended_ = true;  // the other lanes stop taking
+    }
+    changed_.notify_all();
   }
 
   bool quitting() {
@@ -150,15 +186,16 @@
     }
   }
 
-  // False once stopped. A lane waits while it is too far ahead of the loop;
-  // the frame the loop waits for is always within reach.
+  // False once the frame is given up. A lane waits while it is too far ahead
+  // of the loop; the frame the loop waits for is always within reach.
   bool hand_on(long long place, Detected d) {
     if (on_hand_on_) on_hand_on_(place);
+    const auto room = [&] { return place - next_out_ < static_cast<long long>(capacity_); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stop_.is_set() || quit_) return false;
-      const auto room = [&] { return quit_ || place - next_out_ < static_cast<long long>(capacity_); };
-      if (changed_.wait_for(lock, POLL, room) && !quit_) break;
+      if (stop_.is_set() || unwanted(place)) return false;
+      const bool woken = changed_.wait_for(lock, POLL, [&] { return unwanted(place) || room(); });
+      if (woken && !unwanted(place)) break;
     }
     ready_.emplace(place, std::move(d));
     lock.unlock();
@@ -168,35 +205,39 @@
 
   void work(const FrameEngines& engines) {
     name_thread(DETECT_THREAD_NAME);
+    long long place = 0;  // the place of the frame in hand
     try {
       for (;;) {
+        // No frame in hand: a failure to take one counts from the first
+        // place on, so the loop ends as soon as it waits for a frame.
+        place = 0;
         Taken t = take();
+        place = t.place;
         if (t.last) {
           // Only the lane that took the end marker hands it on.
-          if (t.item.end && !stop_.is_set()) hand_on(t.place, {std::move(t.item), {}, nullptr});
+          if (t.item.end && !stop_.is_set()) hand_on(place, {std::move(t.item), {}, nullptr});
           return;
         }
         Detected d{std::move(t.item), {}, nullptr};
         if (wanted_(t.number)) {
+          if (given_up(place)) return;
           try {
             d.found = detect_whole_and_tiles(d.item.frame, *engines.fitted, *engines.engine, tiles_, threshold_,
-                                             classes_);
+                                             classes_, [this, place] { return given_up(place); });
           } catch (...) {
+            // Of a frame given up nothing is reported, neither the stop of
+            // its detection nor a failure: the loop does not come to it.
+            if (given_up(place)) return;
             d.failure = std::current_exception();
           }
         }
-        if (!hand_on(t.place, std::move(d))) return;
+        if (!hand_on(place, std::move(d))) return;
       }
     } catch (...) {
       // The stage itself broke (a frame could not be handed on, say): that
-      // frame's place stays empty, so the loop ends with the failure as soon
-      // as it waits for a place not filled. Nothing here may fail again.
-      {
-        std::lock_guard lock(mutex_);
-        if (!broken_) broken_ = std::current_exception();
-        ended_ = true;  // the other lanes stop taking
-      }
-      changed_.notify_all();
+      // frame's place stays empty, and the loop ends with the failure when
+      // it gets there. Nothing here may fail again.
+      break_at(place, std::current_exception());
     }
   }
 
@@ -218,6 +259,7 @@
   long long next_out_ = 0;      // the place the loop takes next
   std::map<long long, Detected> ready_;
   std::exception_ptr broken_;   // the failure of a lane outside its detections
+  long long broken_place_ = 0;  // and the place it left empty, once broken_ is set
   std::vector<std::thread> threads_;
 };
 
